When unescape_quoted refuses a quoted text, the caller's buffer is left damaged. If the text is unclosed, has a backslash before a 0, or ends in a backslash, the escapes before that point have already been rewritten in place, while *length and *rest are unchanged. The caller therefore cannot tell which part of the line still holds what was read, and cannot safely report the line or read it again. A refused text should stay exactly as it was passed in. Closed texts must give the same content, length and rest as today, and refusals the same result values.

The present unescape_quoted decides two things in a single loop: what the unescaped text is, and whether the text is acceptable at all. It writes through out while in moves ahead, and it learns of a missing closing mark, a backslash before a 0 or a trailing backslash only when in gets there. By then every escape before that point has been replaced in the caller's buffer.

The comment in the '0' case admits this: *length and *rest are left unchanged on every result except Closed, even though the text before out is already rewritten. So the out parameters suggest that nothing happened, while the buffer says otherwise. The caller also gets no value that tells how far the rewriting went, so it cannot undo it.

Take the four units a, backslash, n, b, followed by the terminating zero. The present loop starts at index 1, writes a line feed there, then copies b from index 3 to index 2, and then meets the zero. The result is Unclosed, but the buffer now holds a, line feed, b, b. With the new code the result is still Unclosed, and the buffer still holds a, backslash, n, b.

A second example shows that the damage can change the meaning of the text. The units backslash, quotation mark, x, backslash, 0, quotation mark are refused with EscapedZero. Today the buffer afterwards holds quotation mark, x, x, backslash, 0, quotation mark. A second call on that buffer finds a quotation mark at index 0 and returns Closed with a length of 0. With the new code the six units are untouched, so a second call refuses them with EscapedZero again.

The cause is the order of the work, so I separate judging from rewriting. A new helper, scan_quoted, goes through the text without writing and reports how it ends. It reports the first backslash and the closing mark as well. unescape_quoted returns early when the ending is anything but Closed, and only after that does it form the writable pointers in and out. The promise then rests on one early return and not on the care taken in each case of the switch.

I considered two other ways. Saving a copy of the line and restoring it on failure would need an allocation for a function that works in place, and it would make every good text pay for the rare bad one. Returning the position of out on failure would leave the damage in place and would change the signature, which other files rely on. A pass that only reads needs neither.

The scan must treat escapes exactly as the rewriting loop does, or the two would disagree about where the text closes. It therefore takes a backslash and the unit after it as one pair and continues at p + 2, so an escaped quotation mark closes nothing and an escaped backslash does not escape the unit that follows it. The rewriting loop also consumes two units for each escape. Hence in lands exactly on scan.closing, and *rest = in + 1 still points after the closing mark.

The order of the refusals also has to stay. The present loop reports the first problem it meets, going from left to right, and the scan does the same, because it checks p[1] at each backslash before it moves on. A text that has a backslash before a 0 and also lacks its closing mark still gives EscapedZero, not Unclosed. A zero after the backslash is tested before p + 2 is formed, so the scan never steps past the terminating zero.

For moving between escapes I use find_quote_or_escape, which the present code already calls for the part before the first escape. I rely on it to return the first quotation mark, backslash or zero, or end if there is none of these. This makes the scan depend on end for the whole text and not just for its first part. The header states that end is where the terminating zero is, so *p is readable when the search returns end, and it is then the zero that gives Unclosed. Whether both callers keep to that is worth a check, although it is already the documented contract.

In the rewriting loop the cases for 0 and '0' can no longer occur, because such a text has been refused before the loop starts. I drop them and say so in the comment above the switch. The final test for a quotation mark goes for the same reason. The loop condition becomes a comparison with scan.closing. An escaped quotation mark before it is consumed inside the switch, so nothing else needs to recognise the end. A text without escapes has firstEscape equal to closing, so the loop does not run and nothing is written, as today.

The price is that a closed text with escapes is read twice from its first escape on. That is acceptable, since the first pass uses the fast search and the second is the same loop as before. As for callers, export_entries.cpp compares one result with Quoted::Closed and keeps another in a variable. Neither should need a change, since the result values are the same. It is improbable that either depends on half-rewritten text, given that no length comes with it, but the code after the second call is worth reading for that.

A test should compare the whole buffer before and after each of the three refusals, always with at least one valid escape before the fault, because without one the present code passes too. It should also check that *length and *rest keep their earlier values. For closed texts, the units a, backslash, n, b, quotation mark should still give a, line feed, b with a length of 3 and rest at index 5. A text that ends in an escaped backslash before its closing mark checks the pairing. One refusal should have its fault well beyond the first sixteen bytes, so that the SSE2 search takes part in the scan.

@@ -2,8 +2,10 @@
  * Implements the editor's character tests, a base-16 number reader and the in-place unescaping of
  * quoted text, all on zero-terminated UTF-16. digit_value maps ASCII letters and digits, and the
  * decimal digits of other scripts, to values. read_editor_number uses it to add digits in 64 bits
- * with saturation, then narrows the result to 32 bits. unescape_quoted first skips the part that
- * needs no rewriting with find_quote_or_escape, which uses SSE2 when the processor has it.
+ * with saturation, then narrows the result to 32 bits. unescape_quoted first has scan_quoted find
+ * how the text ends, and rewrites the text only when it is closed, so that a refused text stays as
+ * it was. scan_quoted goes from escape to escape with find_quote_or_escape, which uses SSE2 when
+ * the processor has it.
  */
 #include "editor_syntax.h"
 
@@ -83,6 +85,37 @@
     return p;
 }
 
+// What scan_quoted finds. The two pointers are set only when `ending` is Closed, and are null
+// otherwise.
+struct QuotedScan {
+    Quoted ending;
+    const char16_t *firstEscape; // the first backslash, or the closing mark if there is none
+    const char16_t *closing;     // the closing quotation mark
+};
+
+// How the text after an opening quotation mark ends, found without writing to the text. `end` is
+// where the text's terminating zero is. Of several faults, the first one in the text counts.
+QuotedScan scan_quoted(const char16_t *text, const char16_t *end) {
+    const char16_t *p = find_quote_or_escape(text, end);
+    const char16_t *firstEscape = p;
+    while (*p == '\\') {
+        // The unit after a backslash belongs to the escape: a quotation mark there closes nothing,
+        // and a backslash there starts no escape of its own.
+        if (p[1] == 0) {
+            return {Quoted::BackslashLast, nullptr, nullptr};
+        }
+        if (p[1] == '0') {
+            return {Quoted::EscapedZero, nullptr, nullptr};
+        }
+        // p[1] is not the terminating zero, so p + 2 is at most end.
+        p = find_quote_or_escape(p + 2, end);
+    }
+    if (*p != '"') {
+        return {Quoted::Unclosed, nullptr, nullptr};
+    }
+    return {Quoted::Closed, firstEscape, p};
+}
+
 } // namespace
 
 bool is_editor_space(char16_t c) {
@@ -155,17 +188,26 @@
 
 Quoted unescape_quoted(char16_t *text, const char16_t *end, std::size_t *length,
                        char16_t **rest) {
+    // The whole text is judged before any of it is rewritten. On every result except Closed, the
+    // text, *length and *rest are all left unchanged.
+    const QuotedScan scan = scan_quoted(text, end);
+    if (scan.ending != Quoted::Closed) {
+        return scan.ending;
+    }
     // Up to the first escape, the text stays where it is.
-    char16_t *in = text + (find_quote_or_escape(text, end) - text);
+    char16_t *in = text + (scan.firstEscape - text);
     char16_t *out = in;
-    for (; *in != 0 && *in != '"'; ++in) {
+    // The loop takes both units of an escape together, as scan_quoted does, so in arrives exactly
+    // at the closing mark.
+    for (; in < scan.closing; ++in) {
         if (*in != '\\') {
             *out++ = *in;
             continue;
         }
         ++in;
         // The unit after the backslash decides what is written. Only n and r change meaning; any
-        // other unit stands for itself.
+        // other unit stands for itself. It is neither the terminating zero nor a '0', because
+        // scan_quoted refuses a text with either of them after a backslash.
         switch (*in) {
         case 'n':
             *out++ = '\n';
@@ -173,20 +215,12 @@
         case 'r':
             *out++ = '\r';
             break;
-        case 0:
-            return Quoted::BackslashLast;
-        case '0':
-            // On every result except Closed, *length and *rest are left unchanged, even though the
-            // text before out is already rewritten.
-            return Quoted::EscapedZero;
         default:
             *out++ = *in;
             break;
         }
     }
-    if (*in != '"') {
-        return Quoted::Unclosed;
-    }
+    // in is at the closing mark now, and out is after the last unescaped unit.
     *length = static_cast<std::size_t>(out - text);
     *rest = in + 1;
     return Quoted::Closed;
